Finding a body by name, storing reset positions and applying default restitution each carry their own copy of the same walk: check for a null world, follow the body list, look up the graphics bridge, and handle a body without one. The rule for which bodies take part is therefore written three times and can drift apart. Please state it once and have these three operations share it. The bodies visited, their order, the stored poses, the restitution values and the log texts must stay as they are. The gameplay options may go unread when no body qualifies for default restitution.

Three functions here walk the body list of a `b2PhysWorld`, and each spells out the whole walk. `FindBodyByName`, `StoreResetPositions` and `ApplyDefaultRestitution` all begin with a test for a null world, all run the same `for` over `GetBodyList()` and `GetNext()`, and all call `GetBridge( body )` as the first thing in the loop. What each function is really about starts only after that.

The copies already differ in form. `FindBodyByName` folds the null bridge test into its condition as `bridge && bridge->HasName( name )`, while the other two use a separate `continue`. The outcome is the same today, but a reader has to compare the three loops to know that. If the rule for which bodies count ever changes, the change has to be made in three places, and a missed one gives a body that can be found by name but does not get its pose stored, or the reverse.

I want the rule to live in one type, so I plan a small range, `CBridgedBodies`, in an unnamed namespace. It takes the world and yields pairs of a body and its bridge. Its iterator passes over bodies for which `GetBridge` returns null, so a loop over the range never receives a null bridge. A null world gives a null first body, which compares equal to the end, and the loop body does not run.

The obvious alternative is a helper function that takes a callback for each body. That suits the two functions that visit everything, but `FindBodyByName` has to stop at the first match. A callback would then need a return value meaning "stop", plus a captured variable for the result, and the other two callers would have to return something meaningless. With a range, `return body;` inside the loop keeps working as it is. Collecting the bodies into a `std::vector` first would also work, but it allocates and visits the whole list even when the first body is the one wanted.

The pair goes into a struct, `CBridgedBody`, and the loops unpack it with a structured binding named `[ body, bridge ]`. The code inside the loops already uses exactly these two names, so the parts that do the real work can stay as they are written. Structured bindings need C++17, and the program's singleton header already relies on that version through its `inline static` members. The bridge pointer in the pair is not const, because `StoreResetPositions` needs to change the bridge, whereas the other two functions only read through it.

Order matters, because several bodies may bear the same name and the first in the list wins. The iterator follows `GetNext()` from the head of the list exactly as the present loops do, and it advances only after the loop body has finished with the current body. Nothing is read ahead, so the timing of the `GetNext()` call relative to the work on a body is also the same as now.

As an example, take a world whose list holds a body without a bridge, then a body named "da_rope_1", then one named "da_ball", and call `FindBodyByName( world, "da_ball" )`. The present loop gets a null bridge for the first body and fails the condition, fails `HasName` on the second, and returns the third. With the range, the iterator's constructor already moves past the first body, the loop sees "da_rope_1" and then "da_ball", and the same third body is returned. If the world pointer is null, the present code returns `nullptr` from its first test, and the new code runs an empty loop and should reach the function's final return of null.

`ApplyDefaultRestitution` needs a little care, because it fetches `GameplayOptions()` between the null test and the loop. If I dropped the null test and left that line in place, a null world would suddenly cause the options to be fetched. `CGlobalOptions` is made on first use and writes settings files when it is destroyed, so that would be a real side effect. I therefore move the fetch into the loop, after the test `!isBall && !oldLevel`, right before the value is chosen.

That move has one consequence of its own. For a world that exists but has no qualifying body, such as one with no ball when `oldLevel` is false, the present code still fetches the options and the new code does not. The program has probably created them long before a level is loaded, so I expect this to make no difference in practice. When several bodies qualify, the getter runs once for each of them, which costs a pointer test and a dereference once the instance exists. The chosen number is the same either way: with the compiled-in defaults the ball gets 0.3 and another body in an old level gets 0.15.

The comment at the top of the file says that a null world makes each walk end at once. That stays true, but it should now also say where the walk is defined and that bodies without a bridge are left out, so that whoever adds another walk uses the range instead of writing a fourth loop. The range stays private to this source file, and the signatures of the three functions do not change, so callers such as the physics task need no adjustment.

Tests should pin down the behaviour that the shared walk now decides for all three functions. The useful cases are a null world for each function, a body without a bridge at the head, in the middle and at the end of the list, a world where no body has a bridge, and two bodies with the same name, where the newer one must be returned. For restitution, a world with a ball and one other body, tried with `oldLevel` true and false, would show that the choice of bodies is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a physics world's body list to find bodies by name, to record the poses they return to,
  * and to fill in missing bounce. Names and reset records are reached through a body's graphics
- * bridge, while bounce sits on its shapes. The changes are made in place, and a null world makes
- * each walk end at once with nothing done.
+ * bridge, while bounce sits on its shapes. Every walk goes through CBridgedBodies, which leaves
+ * out the bodies without a bridge. The changes are made in place, and a null world makes each
+ * walk end at once with nothing done.
  */
 #include "quillo_full/levelbodies.h"
 
@@ -15,17 +16,69 @@
 
 namespace quillo {
 
+namespace {
+
+// A level body together with its graphics bridge; neither is null inside a walk.
+struct CBridgedBody
+{
+	b2PhysBody* body;
+	CQuilloGraphicsBridge* bridge;
+};
+
+// The bodies of a world that have a graphics bridge, in the world's list order, for use in a
+// range-based for. A null world gives an empty range.
+class CBridgedBodies
+{
+public:
+	class CIterator
+	{
+	public:
+		explicit CIterator(b2PhysBody* body) : myCurrent{ body, nullptr } { FindBridge(); }
+
+		const CBridgedBody& operator*() const { return myCurrent; }
+		bool operator!=(const CIterator& other) const { return myCurrent.body != other.myCurrent.body; }
+		CIterator& operator++()
+		{
+			myCurrent.body = myCurrent.body->GetNext();
+			FindBridge();
+			return *this;
+		}
+
+	private:
+		// Stays at the current body when it has a bridge, else moves on to the next one that has,
+		// or to the end of the list.
+		void FindBridge()
+		{
+			for( ; myCurrent.body; myCurrent.body = myCurrent.body->GetNext() )
+			{
+				myCurrent.bridge = GetBridge( myCurrent.body );
+				if( myCurrent.bridge )
+					return;
+			}
+		}
+
+		CBridgedBody myCurrent;
+	};
+
+	explicit CBridgedBodies(b2PhysWorld* world) : myFirst( world ? world->GetBodyList() : nullptr ) {}
+
+	CIterator begin() const { return CIterator( myFirst ); }
+	CIterator end() const { return CIterator( nullptr ); }
+
+private:
+	b2PhysBody* myFirst;
+};
+
+} // end of unnamed namespace
+
 const char* const BALL_NAME = "da_ball";
 const char* const LAST_LEVEL_VERSION_WITHOUT_RESTITUTION = "1.5.4";
 
 b2PhysBody* FindBodyByName(b2PhysWorld* world, const std::string& name)
 {
-	if( world == nullptr )
-		return nullptr;
-	for( b2PhysBody* body = world->GetBodyList(); body; body = body->GetNext() )
+	for( const auto& [ body, bridge ] : CBridgedBodies( world ) )
 	{
-		const CQuilloGraphicsBridge* bridge = GetBridge( body );
-		if( bridge && bridge->HasName( name ) )
+		if( bridge->HasName( name ) )
 			return body;
 	}
 	return nullptr;
@@ -38,13 +91,8 @@
 
 void StoreResetPositions(b2PhysWorld* world)
 {
-	if( world == nullptr )
-		return;
-	for( b2PhysBody* body = world->GetBodyList(); body; body = body->GetNext() )
+	for( const auto& [ body, bridge ] : CBridgedBodies( world ) )
 	{
-		CQuilloGraphicsBridge* bridge = GetBridge( body );
-		if( bridge == nullptr )
-			continue;
 		// Only the ball is given a new record here. Another body without one is passed over by the
 		// next test and stores no pose.
 		if( bridge->HasName( BALL_NAME ) && bridge->GetResetRecord() == nullptr )
@@ -67,17 +115,13 @@
 
 void ApplyDefaultRestitution(b2PhysWorld* world, bool oldLevel)
 {
-	if( world == nullptr )
-		return;
-	const COptionsGameplay& options = GameplayOptions();
-	for( b2PhysBody* body = world->GetBodyList(); body; body = body->GetNext() )
+	for( const auto& [ body, bridge ] : CBridgedBodies( world ) )
 	{
-		const CQuilloGraphicsBridge* bridge = GetBridge( body );
-		if( bridge == nullptr )
-			continue;
 		const bool isBall = bridge->HasName( BALL_NAME );
 		if( !isBall && !oldLevel )
 			continue;
+		// Fetched only here, so that a null world does not bring the options into being.
+		const COptionsGameplay& options = GameplayOptions();
 		const float restitution = isBall ? options.quilloBallRestitution : options.physicsDefaultRestitution;
 		for( b2Shape* shape = body->GetShapeList(); shape; shape = shape->GetNext() )
 		{
